A workbook part whose XML declaration names an encoding such as GBK is read as if it were UTF-8, so its non-ASCII text comes out wrong without any error. Such a part should be refused, with a message naming the declared encoding. UTF-16 big-endian without a byte order mark should get the existing UTF-16 message.

Parts declared as UTF-8 or ASCII must keep reading in any letter case. So must parts with a UTF-8 byte order mark, and single-byte text that wrongly declares UTF-16. An opening declaration without a byte order mark should count as damaged if its attributes do not parse or its encoding name is malformed.

The reader hands out raw bytes, and the rest of the program takes them as UTF-8. The only encoding check today is in `start()`, which looks at the first three bytes. It passes over a UTF-8 byte order mark and throws `texts::utf16` for either UTF-16 mark, or when the second byte is NUL. What the file says about itself in its XML declaration is never consulted: `next()` sees `<?`, finds `?>`, moves `pos_` past it and continues.

Take a part that begins with `<?xml version="1.0" encoding="GBK"?>`. Its first three bytes are `<?x`, so `start()` finds nothing to object to. In `next()` the `find` call gives 34, `pos_` advances by 36, and the elements follow as if the declaration had said UTF-8. A GBK character such as the bytes D6 D0 then reaches the callers as text that is not valid UTF-8. Column titles and serial numbers are probably compared as strings, so the user would see a missing column or a missing serial instead of the real cause.

The natural place for the check is the branch in `next()` that already has the complete declaration in the buffer once `find` returns. Doing it in `start()` would mean reading ahead there and repeating the search for `?>`. The other entry points need no check of their own, because `skipElement` and `plainChild` are meant to be called after an Open token, so `next()` has already passed the declaration by then. The branch now computes the length first, checks the instruction, and then advances by the same amount as before.

The check runs only when `base_ + pos_` is 0, that is, when the instruction is the first thing in the part. XML allows the declaration nowhere else. The same condition also settles the byte order mark case: after a UTF-8 mark the declaration starts at offset 3, so it is not checked. The mark is better evidence than the declared name, and such parts read correctly today. The sum is the right thing to test rather than `pos_` alone, because `pos_` is relative to a buffer whose front gets dropped.

`checkDeclaration` first makes sure that the instruction really is the declaration: `<?xml` must be followed by a blank, so `<?xml-stylesheet ...?>` is left alone. It then strips the opening and the closing `?>` and asks `rawAttribute` for `encoding`. That function comes from `xmlText.h`, which is already included, and it handles the attribute syntax. It also throws `BadXlsx` when attributes do not parse, so a garbled declaration at offset 0 is now refused where it used to be skipped. I accept that, since such a part is not well-formed XML. A declaration without `encoding` means UTF-8 and passes.

Names are compared without regard to letter case, as XML recommends for encoding names. `utf-8` passes, and so does the common misspelling `utf8`. `us-ascii` and `ascii` pass because ASCII bytes are already UTF-8. A name beginning with `utf-16` passes as well, which looks odd at first. But if the declaration could be matched as single bytes, the part cannot be UTF-16, so the declaration is simply wrong. Some programs serialize XML to a UTF-16 string and then save it as UTF-8, and those parts read properly today.

The refusal quotes the declared name, and that name comes from the file, so I validate it first. It must start with a letter, continue with letters, digits, `.`, `_` or `-`, and have at most 40 characters, which is the limit for registered names. Anything else, including an empty value, goes to `failDamaged`. The GBK example now gives `的 XML 部件使用 GBK 编码，本程序只读 UTF-8 编码的工作簿`, which follows the wording of the UTF-16 message as I know it from `texts::utf16`.

One consequence deserves mention. A part that declares GBK but holds only ASCII bytes reads correctly today and will be refused. Waiting for the first non-ASCII byte would avoid that, but it would need new state in the reader, and acceptance would then depend on the data. Refusing by declaration is predictable, and the message tells the user what is wrong.

`start()` has a related gap. UTF-16 big-endian without a mark starts with the bytes 00 3C 00, so `head[1]` is `<` and the NUL test does not fire. No declaration can be recognized in such bytes either. Testing `head[0]` as well makes this input throw `texts::utf16`. The little-endian form 3C 00 3F is still caught through `head[1]`, and the requirement of at least two bytes stays.

Tests should pin down the GBK refusal including the name in the message, and should feed it in one-byte chunks as well as whole. They should also cover acceptance of `utf-8` in lower case, of `UTF-16` declared over single-byte text, and of GBK declared after a UTF-8 mark. An empty encoding name should be refused as damaged, an `<?xml-stylesheet ...?>` instruction should still be skipped, and both unmarked UTF-16 byte orders should give the UTF-16 message.

@@ -1,4 +1,6 @@
 #include "workbook/xlsx/xmlReader.h"
+
+#include <algorithm>
 
 #include "workbook/xlsx/xlsxTexts.h"
 #include "workbook/xlsx/xmlText.h"
@@ -8,6 +10,48 @@
 
 // A tag or a run of text longer than this is no spreadsheet's: refused, so memory stays bounded.
 constexpr std::size_t kMaxToken = 4 << 20;
+
+// No registered name of an encoding is longer than this.
+constexpr std::size_t kMaxEncodingName = 40;
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name` is formed as XML wants an encoding's name: a letter, then letters, digits,
+// '.', '_' and '-'.
+bool isEncodingName(std::string_view name) {
+    const auto letter = [](char c) {
+        const char lower = asciiLower(c);
+        return lower >= 'a' && lower <= 'z';
+    };
+    const auto allowed = [&](char c) {
+        return letter(c) || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+    };
+    return !name.empty() && name.size() <= kMaxEncodingName && letter(name.front()) &&
+           std::all_of(name.begin(), name.end(), allowed);
+}
+
+// Whether a part that declares the encoding `name` is read as UTF-8. A declaration of UTF-16 that
+// could be read byte by byte is wrong about itself: some writers save such text as UTF-8.
+bool readsAsUtf8(std::string_view name) {
+    std::string lower(name);
+    std::transform(lower.begin(), lower.end(), lower.begin(), asciiLower);
+    return lower == "utf-8" || lower == "utf8" || lower == "us-ascii" || lower == "ascii" ||
+           lower.starts_with("utf-16");
+}
+
+// Refuses the part when `instruction` (from its "<?" to its "?>") is an XML declaration that
+// names an encoding this program does not read.
+void checkDeclaration(std::string_view instruction) {
+    constexpr std::string_view kOpening = "<?xml";
+    if (!instruction.starts_with(kOpening) || !isXmlBlank(instruction[kOpening.size()])) return;
+    instruction.remove_prefix(kOpening.size());
+    instruction.remove_suffix(2);
+    const std::optional<std::string_view> name = rawAttribute(instruction, "encoding");
+    if (!name) return;
+    if (!isEncodingName(*name)) failDamaged("XML 声明中的编码名称无效");
+    if (!readsAsUtf8(*name))
+        throw BadXlsx("的 XML 部件使用 " + std::string(*name) + " 编码，本程序只读 UTF-8 编码的工作簿");
+}
 
 }  // namespace
 
@@ -27,7 +71,9 @@
     while (buffer_.size() < 3 && fill()) {}
     const std::string_view head(buffer_.data(), buffer_.size() < 3 ? buffer_.size() : 3);
     if (head == "\xEF\xBB\xBF") pos_ = 3;
-    if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF") || (head.size() >= 2 && head[1] == '\0'))
+    // XML holds no NUL: one in the first two bytes is half of a UTF-16 unit, in either byte order.
+    const bool halfUnit = head.size() >= 2 && (head[0] == '\0' || head[1] == '\0');
+    if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF") || halfUnit)
         throw BadXlsx(texts::utf16);
 }
 
@@ -111,7 +157,10 @@
             while (buffer_.size() - pos_ < 9 && fill()) {}
             const std::string_view head(buffer_.data() + pos_, buffer_.size() - pos_);
             if (head.starts_with("<?")) {
-                pos_ += find("?>", 2) + 2;
+                const std::size_t length = find("?>", 2) + 2;
+                // A declaration stands first in the part; after a byte order mark, the mark decides.
+                if (base_ + pos_ == 0) checkDeclaration(std::string_view(buffer_.data() + pos_, length));
+                pos_ += length;
                 continue;
             }
             if (head.starts_with("<!--")) {
